SplineFollower states the 0..1 range twice: once where a percent is clamped, and again where SetStartPosition decides whether to warn. The two can drift apart. Let the warning follow from the clamping itself, with the same results and the same message as today.

SetStartPosition tests its argument with `!(percent >= 0.0 && percent <= 1.0)` to decide on the warning, and then calls ClampPercent, which compares against 0.0 and 1.0 again. The message says that the value "is clamped", yet the code that prints it does not ask the clamp anything. If one set of bounds changes and the other does not, the follower either warns about a value that it keeps or changes a value silently.

I clamp first, into a local, and warn when the result differs from the argument. An exact floating-point comparison is right here, because ClampPercent returns an in-range percent unmodified, so no rounding is involved. A separate range predicate used by both functions would also work, but it adds a second helper for something that the clamp's result already tells. I could also assign `startPosition_` first and compare that, but then a log listener would run after the position has changed, whereas today it runs before. The local keeps that order. ClampPercent itself shrinks to one expression with `std::min`.

NaN is the case to be careful with. `percent > 0.0` is false for NaN, so the clamp still gives 0.0, and 0.0 != NaN is true, so the warning is still logged. Negative zero becomes 0.0, but the two compare equal, so it stays silent as it does now. The clamp has to keep its `percent > 0.0` test in front, since passing NaN straight to `std::min` could hand NaN back.

With 1.5, the present range test fails, the warning is logged and both members become 1.0; with the new code the clamp gives 1.0, which differs from 1.5, so the outcome is identical. With 0.4, both versions store 0.4 without a warning. A test should pin down the stored position and whether a warning appears for -0.5, 0.0, 0.4, 1.0, 1.5 and NaN, with the two bounds staying silent.

@@ -13,9 +13,8 @@
 {
 double ClampPercent(double percent)
 {
-    if (!(percent > 0.0)) // also catches NaN
-        return 0.0;
-    return percent > 1.0 ? 1.0 : percent;
+    // NaN fails the comparison and gives 0; a percent within 0..1 comes back unchanged.
+    return percent > 0.0 ? std::min(percent, 1.0) : 0.0;
 }
 } // namespace
 
@@ -27,11 +26,13 @@
 
 void SplineFollower::SetStartPosition(double percent)
 {
-    if (!(percent >= 0.0 && percent <= 1.0))
+    const double clamped = ClampPercent(percent);
+    // Whatever the clamp changes was outside the range; NaN differs from every number.
+    if (clamped != percent)
         Debug::LogWarning("The start position of the spline follower on " + Owner().Name() +
                           " is outside 0..1 and is clamped.");
-    startPosition_ = ClampPercent(percent);
-    percent_ = startPosition_;
+    startPosition_ = clamped;
+    percent_ = clamped;
     if (const SplinePath* path = spline_.Get())
         ApplyMotion(*path);
 }
